When a profile's shown values change, ProfileListModel emits dataChanged for the affected rows without saying which roles changed. Views must take that to mean that everything changed, so they read every role of those rows again, even when only the status line has moved on by a minute.

We want dataChanged to carry the roles whose values differ in the reported run of rows, including Qt::DisplayRole when the name changes. The row ranges, the number of signals and the values returned by data() must stay as they are.

The last step of sync() walks over the rows, takes a fresh snapshot of each one and groups neighbouring changed rows into a run. For each run it emits dataChanged with two indexes, the first and the last row. The third argument, the list of roles, is left at its default, which is an empty list. In Qt an empty list means that any role may have changed, so a view has to treat all of them as out of date.

That is wasteful, because the model has the precise answer at hand. At the moment a row is found to differ, the old snapshot is still in m_rows[i] and the new one is in fresh. Comparing the two says exactly which values moved. The present code discards that knowledge by assigning fresh over the old snapshot and then reporting only the range.

The most frequent case is probably the status line of a running connection. ConnectionStatus asks the engine for a report every 2000 ms while the tunnel is up, and its summary carries the connected time. Suppose a row goes from "Connected · 10.77.0.50 · 12 min" to "Connected · 10.77.0.50 · 13 min". Today that gives dataChanged for the row with an empty role list, so the name, type, logo, switch and phase are all announced along with the line. With the change the list is just StatusLineRole.

The comparison has to be made on what data() returns, not on raw fields, because a field and a role are not the same thing. The name is served under both Qt::DisplayRole and NameRole, and the type drives both TypeRole and LogoRole. If I map fields to roles by hand in sync(), I create a second description of data() that can drift away from it. I therefore want one function that gives the value of a snapshot under a role, used both by data() and by the comparison.

This function is the switch that data() contains now, moved out with its cases and results intact. data() keeps its index check and then passes the stored row on. Roles it does not know still give an invalid QVariant through the default branch. The switch needs the enumerators qualified with ProfileListModel once it is outside the class, and logoFor() can be called from there because it is a public static function.

The snapshot type Row is private to the model, so a free function cannot name it. I can make the helpers member functions, but that means changing the class declaration for something that is purely internal. Function templates in an anonymous namespace avoid this, since the type is deduced at the call and the members of Row are themselves public. A short comment should say why they are templates, because otherwise the reason is not obvious.

There is a variant without templates: read data() for every role before the assignment, replace the snapshot, and read data() again. It works, but it needs a temporary list of old values for each changed row and depends on reading the model halfway through its own update. Both snapshots already exist side by side in the loop, so comparing them directly is simpler to follow. The only ordering rule is that the comparison comes before the std::move.

The second helper goes through a fixed table of roles and appends those whose values differ. I prefer an explicit table to the keys of roleNames(). That hash lacks Qt::DisplayRole, its key order is unspecified, and it is built anew on each call. The price is that a new role has to be entered in the table as well, so I put a reminder above roleNames(), which is where someone introducing a role will be working.

ProfileIdRole stays out of the table. data() reads the id from row.profile, which is the shared object and not a copied value, and both snapshots of a row point to the same object, so the comparison can never find a difference. Today's empty list does nominally cover the id too. This is no loss in practice, because AppState::updateProfile finds the listed profile by the id of the given one, so the id it copies is the one already there.

A run can span several rows, and one signal carries one role list for all of them. Take row 0 renamed from "Office" to "Work" and row 1 switched on, so that its connected and pending values go from false to true, its phase from "off" to "connecting" and its line from empty to "Connecting…". Today this is one signal for rows 0 to 1 with no roles. It remains one signal for rows 0 to 1, now with DisplayRole, NameRole, ConnectedRole, PendingRole, PhaseRole and StatusLineRole.

In that example row 1 is told about a name that did not change. I accept this, since naming too many roles only costs a repeated read, whereas naming too few leaves a stale value on screen. The alternative is to end a run wherever the set of roles changes, but that alters the number of signals and their ranges. Anything that counts them would notice, and the gain is small. The comment in sync() should state that the list is a union.

The list must not come out empty by accident, because that would silently mean "everything" again. A row enters a run only when showsSame() is false, and that function compares the name, type, the three flags, the phase and the status line. Each of these has a role of its own in the table, so a difference in any of them yields at least one entry. Should that ever fail for a value that is the only one to differ in its run, the result falls back to the broad announcement, which only costs repeated reads.

LogoRole deserves some attention. The comparison uses the URL, so when a profile changes between two types whose pictures are both missing, both give an empty URL and only TypeRole is reported. It also means that logoFor() now runs during sync() for changed rows, possibly before any view has asked. The cache keeps this to a single check of the disk per type, so the cost after that is at most two hash lookups per changed row. The comment there should mention this new user.

A test should attach a QSignalSpy to dataChanged and look at its third argument. A rename alone should give exactly Qt::DisplayRole and NameRole, and a changed status line alone exactly StatusLineRole. Two neighbouring rows changed in different ways should give one signal with the union and no role twice. It should also check that data() already returns the new values while the signal is being handled, since the snapshot is still replaced before the signal goes out.

@@ -3,7 +3,8 @@
  * one profile. A newly set source, or a change signal from one, leads to sync(), which works in a
  * fixed order: removals, an order check, insertions, then value changes. Each step relies on what
  * the one before it established. rowFor() takes the snapshots and data() serves views from them,
- * so a profile edited in place can still be compared with what its row showed before.
+ * so a profile edited in place can still be compared with what its row showed before. The same
+ * comparison tells which roles a value change concerns, and dataChanged() names them.
  */
 #include "profilelistmodel.h"
 
@@ -14,8 +15,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QVariant>
 
 namespace tessaway {
+
+namespace {
+
+// The roles whose values come from a row's snapshot, in the order in which a change names them.
+// ProfileIdRole is left out: the id is read from the profile itself, which both snapshots of a
+// row share, so comparing them could never show a difference.
+constexpr int snapshotRoles[] = {
+    Qt::DisplayRole,
+    ProfileListModel::NameRole,
+    ProfileListModel::TypeRole,
+    ProfileListModel::LogoRole,
+    ProfileListModel::ConnectedRole,
+    ProfileListModel::PendingRole,
+    ProfileListModel::TunnelUpRole,
+    ProfileListModel::PhaseRole,
+    ProfileListModel::StatusLineRole,
+};
+
+// What a row's snapshot shows under `role`; invalid for a role the model does not serve. Both
+// data() and addChangedRoles() go through here, so a reported change is always one that a view
+// can read. A template because the snapshot type is private to the model.
+template <typename Snapshot>
+QVariant shownValue(const Snapshot &row, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case ProfileListModel::NameRole:
+        return row.name;
+    case ProfileListModel::ProfileIdRole:
+        return row.profile->id;
+    case ProfileListModel::TypeRole:
+        return profileTypeName(row.type);
+    case ProfileListModel::LogoRole:
+        return ProfileListModel::logoFor(row.type);
+    case ProfileListModel::ConnectedRole:
+        return row.connected;
+    case ProfileListModel::PendingRole:
+        return row.pending;
+    case ProfileListModel::TunnelUpRole:
+        return row.tunnelUp;
+    case ProfileListModel::PhaseRole:
+        return connectionPhaseName(row.phase);
+    case ProfileListModel::StatusLineRole:
+        return row.statusLine;
+    default:
+        return {};
+    }
+}
+
+// Adds to `roles` those under which the two snapshots of a row show different values, each once.
+template <typename Snapshot>
+void addChangedRoles(QList<int> &roles, const Snapshot &before, const Snapshot &after)
+{
+    for (const int role : snapshotRoles) {
+        if (!roles.contains(role) && shownValue(before, role) != shownValue(after, role))
+            roles.append(role);
+    }
+}
+
+} // namespace
 
 ProfileListModel::ProfileListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -63,7 +126,8 @@
 QUrl ProfileListModel::logoFor(ProfileType type)
 {
     // Missing files are cached too, as empty URLs, so the disk is checked once per type and a
-    // picture added later shows up only after a restart.
+    // picture added later shows up only after a restart. sync() relies on the cache as well: it
+    // compares the old and the new picture of every row that changed.
     static QHash<int, QUrl> cache;
     const auto cached = cache.constFind(int(type));
     if (cached != cache.constEnd())
@@ -176,15 +240,20 @@
             continue;
         }
         const size_t first = i;
+        // The roles that changed in at least one row of the run. One signal covers the whole run,
+        // so it may name a role that stayed the same in some of the rows.
+        QList<int> roles;
         // The snapshot is replaced before the signal goes out, because views read the new values
-        // through data() in response. The run ends at the first row that shows the same as before.
+        // through data() in response. The roles are taken just before that, while the old values
+        // are still there. The run ends at the first row that shows the same as before.
         do {
+            addChangedRoles(roles, m_rows[i], fresh);
             m_rows[i] = std::move(fresh);
             ++i;
             if (i < m_rows.size())
                 fresh = rowFor(m_rows[i].profile);
         } while (i < m_rows.size() && !fresh.showsSame(m_rows[i]));
-        Q_EMIT dataChanged(index(int(first)), index(int(i) - 1));
+        Q_EMIT dataChanged(index(int(first)), index(int(i) - 1), roles);
     }
 }
 
@@ -198,32 +267,11 @@
 {
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
-    const Row &row = m_rows[size_t(index.row())];
-    switch (role) {
-    case Qt::DisplayRole:
-    case NameRole:
-        return row.name;
-    case ProfileIdRole:
-        return row.profile->id;
-    case TypeRole:
-        return profileTypeName(row.type);
-    case LogoRole:
-        return logoFor(row.type);
-    case ConnectedRole:
-        return row.connected;
-    case PendingRole:
-        return row.pending;
-    case TunnelUpRole:
-        return row.tunnelUp;
-    case PhaseRole:
-        return connectionPhaseName(row.phase);
-    case StatusLineRole:
-        return row.statusLine;
-    default:
-        return {};
-    }
-}
-
+    return shownValue(m_rows[size_t(index.row())], role);
+}
+
+// A role named here also needs its case in shownValue() and, when its value comes from the
+// snapshot, its place in snapshotRoles; without the latter its changes are not reported.
 QHash<int, QByteArray> ProfileListModel::roleNames() const
 {
     return {
